Several checks on the Sans letters pass when the thing they measure was never sewn. The crossbar check passes when the stem's row is bare. The cedilla's reach passes when the plain "C" or "c" has no stitches. The share of rows lying along a stroke reads as a perfect zero when no stitch was measured. The five-millimetre satin check and the check against fills both pass where there is no satin at all. These cases should fail and say what is missing, because a green result there hides a lost letter. The existing limits stay as they are.

These checks share one weakness: each turns "nothing was found" into a value that lies on the passing side of its limit. The limits themselves look sound. What is missing is the statement that there was something to measure, so I want to add that next to each measurement and leave the numbers alone.

In the crossbar test, leftmostInRow returns positive infinity when no cell of the row is covered. The check is that stem - bar is at least 1.0. Suppose the bar's left edge is at 1.2 mm and the stem's row is bare. Then stem is infinity, the difference is infinity, and the check passes for a letter with no stem at that height. The other direction is already caught: an infinite bar gives negative infinity, or not-a-number when both rows are bare, and neither satisfies the comparison. I still want both edges asserted finite, because a message naming the bare row is more useful than a failed comparison with an infinity in it.

The cedilla check has the same shape. The foot is the maxY of the plain letter's extent, and an Extent starts with maxY at negative infinity. If the plain "C" sews no stitch, foot stays at negative infinity, so e.maxY - foot is positive infinity for any sewn "Ç" and the 1.5 mm reach is met. With the letter sewn and its foot at, say, 0.1 mm, a cedilla down to 2.0 mm gives 1.9, an honest pass. Asserting that foot is finite before it is used separates the two cases.

The share of stitches along their stroke ends in a conditional that returns 0.0 when stitches is zero. Zero is the best possible share, and the callers probably set only upper limits on it, so an empty measurement passes every one of them. With 50 measured stitches of which one lies along the stroke, the result is 0.02 and must stay 0.02. With none measured, the function should report a failure that names the character and the height. The function returns a double, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. I considered returning an optional or not-a-number instead. An optional would make each caller unwrap it, and not-a-number would fail with a comparison that explains nothing. Recording the failure where the count is known covers the callers without touching them, and returning 0.0 afterwards avoids a second failure for the same cause.

The five-millimetre test collects letters that contain a run and expects the collection to be empty. A letter laid out into no objects contains no run, so it counts as a letter that stayed satin. The same holds for a letter made only of fills. I want a second collection of letters that hold no satin. std::none_of over an empty vector is true, so the same condition catches the empty layout too. For "I" laid out as one satin, neither collection grows; for "I" laid out as nothing, the new one reads "I" where today both the letter and the test pass.

I do not want to go further and demand that every object there is a satin. That is a stricter rule about mixed letters than the one the test states, and I would have to check the layout before relying on it.

The check against fills walks the glyphs of the satin font and expects no fill. A font with no glyphs, or with glyphs made only of runs, passes it. Counting the satin components and expecting at least one closes that. I keep the count for the whole font rather than for each glyph, because a blank character may legitimately have a glyph with no components, and that is not a fault.

The new conditions should hold for the fonts as they are, since the stems, plain letters and satin columns they ask for are what these tests already set out to measure. The fatal assertions end their test at the first missing letter, which is acceptable because later numbers from that letter would mean nothing. No expected value, tolerance or letter list changes, and no new header is needed, since std::isfinite and std::none_of come from <cmath> and <algorithm>.

@@ -309,12 +309,16 @@
                 for (int x = 0; x < c.width; ++x)
                     if (c.at(x, row))
                         return c.cx(x);
-                return std::numeric_limits<double>::infinity();
+                return std::numeric_limits<double>::infinity(); // a bare row
             };
             // The bar lies on the x-height's centre line (the run's lines are scaled to reach
             // the ink box).
             const double bar = leftmostInRow(satin ? -6.2 : -5.4 * 10 / 8.4);
             const double stem = leftmostInRow(-2.5);
+            // Both rows hold thread: a missing stem, infinitely far right, would let any bar
+            // reach past it.
+            ASSERT_TRUE(std::isfinite(bar)) << letter << ": no thread on the crossbar's line";
+            ASSERT_TRUE(std::isfinite(stem)) << letter << ": no thread on the stem below the crossbar";
             EXPECT_GE(stem - bar, 1.0) << letter;
         }
     }
@@ -447,6 +451,9 @@
         for (const auto& [c, base] : std::vector<std::pair<std::string, std::string>>{{"Ç", "C"}, {"ç", "c"}}) {
             SCOPED_TRACE(std::string(fontName(satin)) + " ‘" + c + "’");
             const double foot = extentOf(joined(objectSegments(font, base, 10))).maxY;
+            // (Without a stitch in the plain letter its foot is infinitely high, and anything
+            // reaches below it.)
+            ASSERT_TRUE(std::isfinite(foot)) << "‘" << base << "’ sews no stitch";
             const Segments sewn = joined(objectSegments(font, c, 10));
             const Extent e = extentOf(sewn);
             EXPECT_GE(e.maxY - foot, 1.5);
@@ -504,13 +511,17 @@
 TEST(SansGlyphs, StraightSatinLettersStaySatinAtFiveMillimetres)
 {
     registerLetteringGeneration();
-    std::string withRuns;
+    std::string withRuns, withoutSatin;
     for (const auto& c : letteringCharacters("EFHIKLMNTVWXYZiklvwxz147")) {
         const auto objects = LetteringLayout::objects(letteringOf(c, BuiltInFonts::satinSans(), 5), false);
         if (std::any_of(objects.begin(), objects.end(), [](const DesignObject& o) { return o.as<RunObject>(); }))
             withRuns += c;
+        // (A letter laid out into nothing holds no run either.)
+        if (std::none_of(objects.begin(), objects.end(), [](const DesignObject& o) { return o.as<SatinObject>(); }))
+            withoutSatin += c;
     }
     EXPECT_EQ(withRuns, "");
+    EXPECT_EQ(withoutSatin, "");
 }
 
 // A satin alphabet sews as satin: no glyph of the satin Sans holds a fill (the 45° patches
@@ -518,13 +529,19 @@
 TEST(SansGlyphs, SatinSansSewsOnlySatins)
 {
     std::string withFill;
+    std::size_t satins = 0;
     for (const auto& [character, glyph] : BuiltInFonts::satinSans().glyphs)
-        for (const auto& component : glyph.components)
+        for (const auto& component : glyph.components) {
+            if (std::holds_alternative<SatinObject>(component.value))
+                ++satins;
             if (std::holds_alternative<FillObject>(component.value)) {
                 withFill += character;
                 break;
             }
+        }
     EXPECT_EQ(withFill, "");
+    // (A font without glyphs holds no fill either.)
+    EXPECT_GT(satins, 0u);
 }
 
 // At 10 mm the satin Sans's cover stitches stand square across their strokes where a stroke
@@ -581,7 +598,13 @@
         if (std::fabs(d.x * t.x + d.y * t.y) > std::cos(std::numbers::pi / 4) * length * std::hypot(t.x, t.y))
             ++along;
     }
-    return stitches > 0 ? double(along) / stitches : 0.0;
+    // No stitch measured is no share of 0, which would stay within every limit.
+    if (stitches == 0) {
+        ADD_FAILURE() << "no cover stitch of ‘" << character << "’ at " << heightMM
+                      << " mm could be measured against its strokes";
+        return 0.0;
+    }
+    return double(along) / stitches;
 }
 
 // At 10 mm the satin Sans's rows stand square across the strokes of these letters (mean lean
